The lab tests for the hashing pool spend much of their own time working out what they expect. After each small write, UnflushedWritesAreSeen hashes every chunk of the disk again for both chunk sizes, although a write changes only a few chunks. It also copies each chunk before hashing it, and so does RangesOfEveryAlignmentAreReadPastTheCache. The expected side should cost about as much as the bytes that changed, without those copies. Every chunk the pool returns must still be compared with a checksum computed independently of the pool, and no check may become weaker.

The work to reduce here is the expected side of the comparisons, not the pool. In the loop over writes, each pass puts data on the disk, mirrors it into bytes with replace, and then runs the pool once with chunks of 1 << 20 bytes and once with chunks of 100'000. For every chunk that comes back, the test calls Sha256Hex on bytes.substr(k.Offset, k.Length). So each write costs two full SHA-256 passes over the disk's contents on the test's own thread, in addition to the two passes the pool makes.

The pool's passes are the point of the test: a direct read must see dirty pages wherever they are. The test's own passes are mostly repetition, because a write changes only the chunks it overlaps. All other chunks have the same bytes as on the previous pass, so their expected checksums have not changed either.

There is a second, smaller cost. bytes is a std::string, so substr allocates and copies the chunk before anything is hashed. The alignment test does the same through checksumOf, whose parameter is a const std::string&. Sha256Hex and Xxh64 both accept a std::string_view, so the copy serves no purpose. Making checksumOf take views and calling substr on a view of bytes removes it, while the hashed range stays the same.

For the write loop, views alone would not be enough, since they save the copy but not the hash. I therefore want to keep the expected checksums between writes, in a small class, expectedSums, with one instance per chunk size. Its constructor hashes all chunks once, and Rehash takes an offset and a length and hashes again only the chunks holding any of those bytes. It starts at index offset / chunk_ and continues while i * chunk_ is less than offset plus length.

Take a disk of 3'146'240 bytes, which is 3 MiB plus 512, and a write of 2 bytes at offset 4095. With the present loop, the test hashes 4 chunks of up to 1'048'576 bytes and 32 chunks of up to 100'000 bytes, which is 6'292'480 bytes in total. With Rehash, the write ends at 4097, so only index 0 qualifies for either chunk size. That is one chunk of 1'048'576 bytes and one of 100'000, or 1'148'576 bytes.

A write across a boundary shows that the bounds are right. For 1000 bytes at (1 << 20) - 300, the range runs from 1'048'276 to 1'049'276. With chunks of 1 << 20, the loop visits index 0 and then index 1, because 1'048'576 is below the end, and it stops at index 2. With chunks of 100'000, the first index is 10, and index 11 starts at 1'100'000, past the end, so only one chunk is hashed. A write in the last, short chunk also works, because substr on a view cuts the length at the end of the bytes.

Two cheaper shortcuts would weaken the test, and I reject both. Comparing only the touched chunks would miss a run that returns wrong bytes elsewhere on the disk. Taking the expected values from the pool's previous results would make the pool its own reference. With expectedSums, every returned chunk is still compared, and every expected value comes from Sha256Hex over bytes held in memory.

Looking up a stored checksum does raise one problem. Today the expected hash is computed from the k.Offset and k.Length that the pool reports, so a wrong offset or length leads to a different hash. A lookup that divides an offset by the chunk size would accept any offset inside the right chunk, and it would ignore the length entirely. So the loop has to track its own position, require k.Offset to equal pos, and require k.Length to equal the smaller of the chunk size and size - pos, before it looks up the sum at pos. This is stricter than the current check, and it follows from what the pool promises: chunks in disk order, with only the last one short.

The order inside the loop matters too. bytes is already updated when the loop over chunk sizes begins, and each expectedSums must be rehashed before its results are compared. Calling Rehash as the first statement for each chunk size guarantees this for both instances on every write. The class does not keep a view of bytes; it receives one on each call, so it never depends on the string's buffer staying in place.

The initial hashing of both chunk sizes costs about as much as one write costs now, so the saving comes from the writes after the first. The stored state is small: one 64-digit string per chunk. The pool still runs over the whole disk after every write for both chunk sizes, and the existing assertion on the number of chunks stays. It also keeps the lookup within the stored sums.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -77,9 +78,34 @@
   platform::UniqueFd fd_;
 };
 
-std::string checksumOf(const std::string& algo, const std::string& bytes) {
+std::string checksumOf(std::string_view algo, std::string_view bytes) {
   return algo == "sha256" ? Sha256Hex(bytes) : Xxh64(bytes);
 }
+
+// The SHA-256 of every chunk of a disk's bytes, kept from one run of the pool
+// to the next: after a write only the chunks it touched are hashed again.
+class expectedSums {
+ public:
+  expectedSums(std::string_view bytes, int64_t chunk)
+      : chunk_(chunk), sums_((static_cast<int64_t>(bytes.size()) + chunk - 1) / chunk) {
+    Rehash(bytes, 0, bytes.size());
+  }
+  int64_t chunk() const { return chunk_; }
+  // Hashes again the chunks that hold any of the length bytes at offset;
+  // bytes is the whole disk as it is now.
+  void Rehash(std::string_view bytes, int64_t offset, size_t length) {
+    const int64_t end = offset + static_cast<int64_t>(length);
+    for (int64_t i = offset / chunk_; i * chunk_ < end; ++i) {
+      sums_[i] = Sha256Hex(bytes.substr(i * chunk_, chunk_));
+    }
+  }
+  // The checksum of the chunk that starts at pos.
+  const std::string& At(int64_t pos) const { return sums_[pos / chunk_]; }
+
+ private:
+  int64_t chunk_;
+  std::vector<std::string> sums_;
+};
 
 // Runs the pool over r, read through a handle of its own as the writer's
 // read side does.
@@ -140,7 +166,7 @@
     for (const ChunkChecksum& k : *got) {
       ASSERT_EQ(k.Offset, pos);
       ASSERT_EQ(k.Length, std::min(c.chunk, end - pos)) << "chunk @" << pos;
-      EXPECT_EQ(k.Checksum, checksumOf(c.algo, bytes.substr(k.Offset, k.Length)))
+      EXPECT_EQ(k.Checksum, checksumOf(c.algo, std::string_view(bytes).substr(k.Offset, k.Length)))
           << "chunk @" << pos;
       pos += k.Length;
     }
@@ -163,6 +189,8 @@
   ASSERT_TRUE(d.Write(bytes, 0));
   ASSERT_TRUE(d.DropCache());
   HashPool pool(2, true);
+  // One per chunk size; each write below brings them up to date.
+  expectedSums wants[] = {{bytes, int64_t{1} << 20}, {bytes, 100'000}};
   const struct {
     int64_t offset;
     size_t length;
@@ -179,13 +207,19 @@
     const std::string data = MixedData(w.length, ++seed);
     ASSERT_TRUE(d.Write(data, w.offset));
     bytes.replace(static_cast<size_t>(w.offset), w.length, data);
-    for (const int64_t chunk : {int64_t{1} << 20, int64_t{100'000}}) {
+    for (expectedSums& want : wants) {
+      want.Rehash(bytes, w.offset, w.length);
+      const int64_t chunk = want.chunk();
       auto got = run(pool, d, {"sha256", chunk, 0, -1});
       ASSERT_TRUE(got.ok()) << got.error().message();
       ASSERT_EQ(static_cast<int64_t>(got->size()), (size + chunk - 1) / chunk);
+      // The sums are looked up by position, so the position is checked first.
+      int64_t pos = 0;
       for (const ChunkChecksum& k : *got) {
-        EXPECT_EQ(k.Checksum, Sha256Hex(bytes.substr(k.Offset, k.Length)))
-            << "chunk " << chunk << " @" << k.Offset;
+        ASSERT_EQ(k.Offset, pos) << "chunk " << chunk;
+        ASSERT_EQ(k.Length, std::min(chunk, size - pos)) << "chunk " << chunk << " @" << pos;
+        EXPECT_EQ(k.Checksum, want.At(pos)) << "chunk " << chunk << " @" << pos;
+        pos += k.Length;
       }
     }
   }
